GenerateFileName adjusts or gives up on an output name in several ways, but the trace mentions only one of them, the shortening of the reservation name. When separators or control characters in the reservation name become '_', nothing is said. When a name exceeds the file system's limit and cannot be shortened, nothing is said either, so a failed recording start gives no hint whether the template or the programme's name is to blame. The trace should report both situations, with the specific reason and the byte counts for a name that stays too long. Generated paths and the existing shortening message must stay as they are.

GenerateFileName applies guards to the programme's name. Separators and control characters become '_', and a name that is too long for the file system is cut by whole characters. Only the second guard leaves a trace line, and only when it succeeds. The condition on that line is `fitted.shortened`, so every other outcome of FitName looks the same to the person who reads the trace: silence.

The silence matters most when FitName cannot help. It has an early return that joins three different situations in one condition: the name fits, the reservation name is empty, or the template has no %file% token. A later return covers a fourth situation, where the name does not fit even with zero characters of the reservation name kept. In the last three situations the name may be over the limit, yet the returned FittedName has `shortened` set to false, exactly as it does for a name that fits.

The existing comment says that such a name is left whole and that creating the file reports it. I agree with leaving it whole, because cutting the host's own template would produce a name nobody asked for. However, the failure of the creation can say at most that a name is too long. It probably cannot say whether the template or the programme's name caused it, and that is what the host needs to know in order to correct it. FitName has this knowledge at the moment it gives up, and today it throws it away.

A concrete case is a template of 260 ASCII letters with no tokens in it, the extension ".mp3" and a limit of 255 bytes. The entry takes 264 bytes. The present code finds that 264 is over 255, then finds no %file% in the template, and returns the name with `shortened` false. No line is traced. With the new code the path is the same, and the trace says that the file's name takes 264 bytes, over the limit of 255, and that it cannot be shortened because the template has no %file%.

A second case is the template "%file%_" followed by 260 ASCII letters without tokens, with the reservation name "News". The whole entry takes 4 + 1 + 260 + 4 = 269 bytes, and without any of the reservation name it still takes 265. Today this also ends in silence. I want the line to give both numbers, because 265 against 255 tells the host directly that the template has to lose at least ten bytes, whatever the programme is called.

To carry the reason out of FitName, I replace the `shortened` flag with a small enumeration, NameFit, which has one value for each outcome. Several booleans would permit combinations that make no sense, and a message string stored in FittedName would be built even when nobody listens. An enumeration also lets a single switch decide which line is sent, so the messages stand side by side and are easy to compare.

FittedName also gets two byte counts, which only matter for a name left whole: the size of the entry as it stands, and the size it would have without the reservation name. The first is the value that FitName already computes for its comparison with the limit, so I keep it instead of measuring again. The second is computed only on the path where even zero kept characters do not fit. That path is rare, so one more replacement and conversion there costs nothing that matters.

I considered tracing inside FitName at each return, but that would be wrong for numbered names. The loop calls FitName once for every candidate until a free path is found, and a line about a candidate that turned out to be taken would only confuse. GenerateFileName currently traces once, after the loop, about the candidate it returns. I keep that position, and a helper called TraceFit does the reporting there.

The numbering produces an interesting edge case. Suppose the template is 250 ASCII letters with no tokens. With ".mp3" the entry is 254 bytes and fits within 255. If that path is taken, " (1)" brings the entry to 258 bytes, which no longer fits. Because the report describes the last candidate, it gives 258 and not 254. The wording therefore says that the count includes the number and extension, since otherwise the host would count the template and reach a different figure.

When the template has no %file% and the reservation name is empty too, both reasons apply. I test for the missing token first, because giving the programme a name would not change anything for such a template. The empty reservation name is reported only when the template actually uses it. The order of these tests has no influence on the returned name, since both returns hand back the name whole.

The other silent guard is the replacement of characters. A reservation name "A/B", a tab and "C" becomes "A_B_C" today, and a host that later looks for the file under the guide's name finds no explanation. The loop now counts what it replaces and sends one line with the count, which is 2 in this example. TraceLine accepts only unsigned numbers, so the line gives the count and not the name itself. I phrase it with the count at the end, so that it reads correctly for one character as well as for many. A name without such characters produces no line.

The shortening message keeps its exact text and its three numbers, because someone may search traces for it. For a reservation name of 300 ASCII letters with the template "%file%", the extension ".mp3" and a limit of 255, it still reports shortening from 300 to 251 characters. The explicit TraceListening check is no longer needed around it: TraceLine's contract is that nothing is formatted when no sink listens, and the arguments are numbers that are already at hand.

The paths themselves must not change, since the MP3 job creates its file directly from the result of GenerateFileName. The comparisons with the limit keep their meaning, and the search for the longest fitting prefix is untouched. That caller passes GenerateFileName as a callback to the code that creates the file, so it may run more than once for one start if another process takes the name in between. The lines would then repeat, which is already true of the shortening line, and I see no reason to suppress it.

A test should install a trace sink and pin down each outcome separately: a missing %file%, an empty reservation name with an overlong template, a template too long even without the reservation name, and a successful shortening with its present text. It should also check the replacement count, and that an ordinary name that fits leaves the trace empty. In each case the returned path should be compared as well, so that the reporting is shown to have no effect on it. The numbered case, where 254 bytes fit and 258 do not, deserves its own test, because it proves that the line is about the candidate returned.

@@ -8,6 +8,10 @@
 // file stays in the save location, and "one line on standard output is the
 // path" holds), and a name too long for the file system is shortened, by
 // whole characters, until the file's name with its number and extension fits.
+//
+// The trace says when a guard changed the programme's name, and why a name
+// over the limit could not be shortened. Such a name is left whole, and
+// creating the file reports the failure.
 #include <string>
 
 #include "velmora/engine/recording_thread_native.h"
@@ -96,34 +100,91 @@
     return UnicodeToAnsi(entry).size();
 }
 
+// How a candidate came to terms with the file system's limit. The last three
+// are names over the limit that were left whole, by the reason.
+enum class NameFit {
+    Untouched,         // fits as the template gives it
+    Shortened,         // fits with fewer characters of the programme's name
+    NoFileToken,       // the template does not use the programme's name
+    NothingToShorten,  // the programme's name is empty
+    TemplateTooLong,   // over the limit even without the programme's name
+};
+
 // The name for one candidate (`suffix`: " (k)" and the extension): the
 // reservation name as long as it can stay within `limit`. A name that fits
 // is untouched; one that cannot be made to fit by shortening the programme's
-// name is left whole, and creating the file reports it.
+// name is left whole, and creating the file reports it. `fit` tells them
+// apart.
 struct FittedName {
     std::u32string name;
+    NameFit fit = NameFit::Untouched;
     size_t keptCharacters = 0;
-    bool shortened = false;
+    // For a name left whole over the limit: the bytes of its entry, and for
+    // TemplateTooLong those it would have without the programme's name.
+    size_t entryBytes = 0;
+    size_t leastBytes = 0;
 };
 
 FittedName FitName(std::u32string_view format, const std::u32string& reservation, const DateParts& date,
                    std::u32string_view suffix, size_t limit) {
-    FittedName fitted{ReplaceTokens(format, reservation, date), reservation.size(), false};
-    if (EntryBytes(fitted.name, suffix) <= limit || reservation.empty() ||
-        format.find(U"%file%") == std::u32string_view::npos)
+    FittedName fitted{ReplaceTokens(format, reservation, date), NameFit::Untouched, reservation.size()};
+    fitted.entryBytes = EntryBytes(fitted.name, suffix);
+    if (fitted.entryBytes <= limit) return fitted;
+    // Without the token, a name for the programme would not help either.
+    if (format.find(U"%file%") == std::u32string_view::npos) {
+        fitted.fit = NameFit::NoFileToken;
         return fitted;
+    }
+    if (reservation.empty()) {
+        fitted.fit = NameFit::NothingToShorten;
+        return fitted;
+    }
     auto fits = [&](size_t keep) {
         return EntryBytes(ReplaceTokens(format, std::u32string_view(reservation).substr(0, keep), date), suffix) <=
                limit;
     };
-    if (!fits(0)) return fitted;
+    if (!fits(0)) {
+        fitted.fit = NameFit::TemplateTooLong;
+        fitted.leastBytes = EntryBytes(ReplaceTokens(format, std::u32string_view(), date), suffix);
+        return fitted;
+    }
     // The length grows with the characters kept: the longest prefix that fits.
     size_t low = 0, high = reservation.size();  // fits(low), !fits(high)
     while (high - low > 1) {
         size_t middle = low + (high - low) / 2;
         (fits(middle) ? low : high) = middle;
     }
-    return {ReplaceTokens(format, std::u32string_view(reservation).substr(0, low), date), low, true};
+    return {ReplaceTokens(format, std::u32string_view(reservation).substr(0, low), date), NameFit::Shortened, low};
+}
+
+// One trace line for a name that was shortened or is still over the limit;
+// none for a name that fits untouched.
+void TraceFit(const FittedName& fitted, size_t reservationCharacters, size_t limit) {
+    switch (fitted.fit) {
+        case NameFit::Untouched:
+            break;
+        case NameFit::Shortened:
+            TraceLine("GenerateFileName: the reservation name was shortened from {0} to {1} characters to fit the "
+                      "file system's limit of {2} bytes for a name",
+                      {reservationCharacters, fitted.keptCharacters, limit});
+            break;
+        case NameFit::NoFileToken:
+            TraceLine("GenerateFileName: the file's name with its number and extension takes {0} bytes, over the "
+                      "file system's limit of {1}, and cannot be shortened: the template has no %file%",
+                      {fitted.entryBytes, limit});
+            break;
+        case NameFit::NothingToShorten:
+            TraceLine("GenerateFileName: the file's name with its number and extension takes {0} bytes, over the "
+                      "file system's limit of {1}, and cannot be shortened: the reservation name is empty",
+                      {fitted.entryBytes, limit});
+            break;
+        case NameFit::TemplateTooLong:
+            TraceLine("GenerateFileName: the file's name with its number and extension takes {0} bytes, over the "
+                      "file system's limit of {1}, and cannot be shortened: without the reservation name it "
+                      "still takes {2} bytes",
+                      {fitted.entryBytes, limit, fitted.leastBytes});
+            break;
+    }
 }
 
 }  // namespace
@@ -137,8 +198,15 @@
     // The template is the host's own and is used as given; the programme's
     // name is made safe (see the top of the file).
     std::u32string reservation = AnsiToUnicode(reservationName_.c_str());
-    for (char32_t& c : reservation)
-        if (IsUnsafeInName(c)) c = U'_';
+    size_t replaced = 0;
+    for (char32_t& c : reservation) {
+        if (!IsUnsafeInName(c)) continue;
+        c = U'_';
+        ++replaced;
+    }
+    if (replaced > 0)
+        TraceLine("GenerateFileName: separators and control characters of the reservation name replaced by '_': {0}",
+                  {replaced});
 
     const DateParts parts{Digits(date.wYear, 4), Digits(date.wMonth, 2), Digits(date.wDay, 2),
                           std::u32string(1, kDayKanji[date.wDayOfWeek % 7])};
@@ -154,10 +222,8 @@
         fitted = FitName(FilenameFormat, reservation, parts, suffix, limit);
         path = directory + fitted.name + suffix;
     }
-    if (fitted.shortened && TraceListening())
-        TraceLine("GenerateFileName: the reservation name was shortened from {0} to {1} characters to fit the "
-                  "file system's limit of {2} bytes for a name",
-                  {reservation.size(), fitted.keptCharacters, limit});
+    // About the candidate returned, not the taken ones before it.
+    TraceFit(fitted, reservation.size(), limit);
     return path;
 }
 
